The native mail tests leave several promises of the POP3, NTLM and mail field headers unchecked. Nothing covers the count of bytes left over after a reply line, which a TLS upgrade depends on, or the reader that returns a multi-line reply as a list. The UIDL cases look only at how many entries come back. Cyrillic user names, US-ASCII, ISO-8859-2 and ISO-8859-15 subjects, and charsets handed to the caller's own decoder go untested as well. Please cover these, so that a regression there fails a test. Existing checks must stay as strict as they are.

The headers behind these tests promise more than the tests ask for. A broken promise in one of the unchecked places would leave the suite green while mail checking fails for a user. I want to close those places with cases whose results follow from the declared contracts, and leave the production code alone.

The weakest existing check is in the UIDL loop. For an accepted case it compares only `out.size()` with `c.lines.size()`. Take the lines "1 abc" and "3 def" with a count of 3. A parser that returned the numbers 1 and 2, or swapped the two uids, would still produce two entries, so the check would pass. The uid matters because the seen-list keeps a hash of it, so a wrong pairing would probably show up as mail marked wrongly as new or as seen.

With the stricter loop, every returned entry is put back together as number, blank and uid, and compared with its source line. The second entry of that example must give "3 def", so a parser that numbers entries by position gives "2 def" and fails. This works for the accepted cases because none of them writes its number with leading zeros. I keep the size check as an `EXPECT_EQ` and do not turn it into an `ASSERT_EQ`, since an assertion would stop the remaining table rows from running. The inner loop is therefore bounded by both sizes, so that a wrong size cannot lead to an access past the end.

`Pending` is small, but its purpose is specific: a TLS upgrade must find no bytes already read. Bytes that arrive in plain text behind the reply would otherwise be mixed up with what follows the upgrade. The test needs both answers, zero for a clean reply and the exact surplus for one that brings more with it. A test of zero alone would accept a function that always returns zero.

For the clean case, "+OK begin" with its CRLF is 11 bytes, and the default slice of three delivers it as 3, 3, 3 and 2. Nothing remains after the line, so `Pending` is 0. For the other case, a slice of 4096 lets two replies arrive in one read, provided that the reader offers its whole 4096-byte buffer, which it probably does. After the first line the 11 bytes of "+OK early" and its CRLF are still held, so the count is 11. Reading the second line must return that text and bring the count back to 0, which shows that the surplus is counted and also kept.

`ReadMultiLines` is the list form of the body reader, and its result has the shape that `ParseUidlLines` and `ParseCapabilities` take. Those parsers work on lines without a CRLF, so the list must not carry line ends, although the string form does keep them. The main case sends "1 abc" and "..dotted", and expects "1 abc" and ".dotted". It then reads the following status reply, because a list reader that stopped too early or too late would put every later command out of step.

The failure rows for the list reader follow the documented bounds. A close before the "." line is a protocol error, while a timeout has to come out as a timeout. Three lines against a bound of two fail. For the byte bound I choose 7 against two lines of four letters: the letters alone make 8 bytes, so this row fails whether or not the line ends are counted. An empty list passes with a line bound of 0. Each row uses a fresh vector, so nothing depends on whether the function clears its output, which the header does not say.

For NTLM, the key is computed over the upper-cased user name, and the header names Latin and Cyrillic as the letters that a login holds. I test `NtlmUpper` directly, because a wrong mapping is much easier to read there than in a different HMAC. The Latin row puts a backquote before "a" and an opening brace after "z", the direct neighbours of the range, so a comparison that is off by one changes them and fails. The Cyrillic row covers both ends of the basic alphabet and the step from U+043F to U+0440, where an implementation that treats the two code blocks separately could slip.

One further check compares the keys of a Cyrillic name in lower and in upper case. It shows that `NtlmOwfV2` applies the mapping to such names, which the table alone cannot show. The names are written with `\u` escapes, so the result does not depend on how a compiler reads the source encoding. I compare the UTF-16 strings with `EXPECT_TRUE` and a label, because how GoogleTest prints `std::u16string` probably differs between its versions. I leave out letters beyond the basic ranges, since the header does not spell out how they are treated.

On the mail side, `kOptions` sets only the encoder, so its `fallback` stays null and `Field` passes that one option set on every call. No field test can therefore reach the caller's decoder. I give `Field` a third parameter that defaults to `kOptions`, which leaves the two-argument calls exactly as they are. Changing `kOptions` itself would be shorter, but then the tables would no longer run without a fallback, and that is a case of its own.

The test decoder accepts one invented charset and wraps the bytes in brackets, so its work is visible in the result. Under `kOptions`, a subject of "=?x-host?Q?abc?=" stays as written. With the fallback options the same subject becomes "[abc]". A charset that the library knows must not reach the fallback, so the UTF-8 word gives "abc" without brackets. A charset that the decoder refuses should stay as written. The header says this outright only for a null fallback, but a false return can hardly mean anything else.

Two details of that helper guard against assumptions that the header does not support. It appends to `out` and does not assign, which is correct both for an empty string and for one that already holds the text decoded so far. It also accepts the charset name in lower or upper case, because the library may normalise the name before passing it on. The rows with text around the word and with a neighbouring UTF-8 word make sure that the fallback's result lands in the right place.

Two of the three added charsets use bytes that tell them apart from their relatives. Byte AB is a left guillemet in ISO-8859-1 and exists in windows-1251, but in ISO-8859-2 it is a letter that windows-1251 lacks, so the expected result is "?". Byte A7 is the section sign and survives as A7. In ISO-8859-15 byte A4 is the euro sign, which windows-1251 stores as 88, whereas ISO-8859-1 has the currency sign there. A decoder that treated either charset as ISO-8859-1 would therefore fail its row.

I considered checking only the top-level results, for instance a whole NTLM login or a whole mailbox listing. That would need a longer script, and a failure would say little about its cause. Small tables beside the existing ones fit the file better and name the broken rule directly. The one thing to confirm on the first run is the single-read assumption behind the count of 11, since it rests on the reader's private buffering and not on a documented promise.

@@ -129,6 +129,25 @@
     EXPECT_EQ(rs.ReadLine(line), POP3_TIMEOUT);
 }
 
+// A TLS upgrade must find no bytes already read, so the count has to be exact in both cases.
+TEST(Pop3Reply, PendingCountsWhatCameAfterTheLine) {
+    ScriptSource clean("+OK begin\r\n");
+    LineReader r(clean);
+    std::string line;
+    EXPECT_EQ(r.Pending(), 0u);
+    ASSERT_EQ(r.ReadLine(line), POP3_OK);
+    EXPECT_EQ(r.Pending(), 0u);
+
+    // The large slice delivers both replies in one read; "+OK early" and its CRLF are 11 bytes.
+    ScriptSource early("+OK begin\r\n+OK early\r\n", -POP3_CLOSED, 4096);
+    LineReader re(early);
+    ASSERT_EQ(re.ReadLine(line), POP3_OK);
+    EXPECT_EQ(re.Pending(), 11u);
+    ASSERT_EQ(re.ReadLine(line), POP3_OK);
+    EXPECT_EQ(line, "+OK early");
+    EXPECT_EQ(re.Pending(), 0u);
+}
+
 TEST(Pop3Reply, MultiLineUnstuffsAndNeedsItsEnd) {
     {
         // The leading dot of "..dotted" is removed, the lone "." ends the body without becoming
@@ -191,6 +210,36 @@
     EXPECT_EQ(ReadMultiLineKept(rb, out, 50, 150, 10), POP3_PROTOCOL);
 }
 
+TEST(Pop3Reply, MultiLinesGiveAListWithoutLineEnds) {
+    ScriptSource s("1 abc\r\n..dotted\r\n.\r\n+OK next\r\n");
+    LineReader r(s);
+    std::vector<std::string> lines;
+    ASSERT_EQ(ReadMultiLines(r, lines, 1024, 10), POP3_OK);
+    EXPECT_EQ(lines, (std::vector<std::string>{"1 abc", ".dotted"}));
+    Pop3Reply next;
+    ASSERT_EQ(ReadStatus(r, next), POP3_OK);  // the next reply stays readable
+    EXPECT_EQ(next.text, "next");
+
+    struct Case {
+        std::string data;
+        int end;
+        size_t maxBytes, maxLines;
+        Pop3Status status;
+    } cases[] = {
+        {"a\r\n", -POP3_CLOSED, 1024, 10, POP3_PROTOCOL},  // closed before the "." line
+        {"a\r\n", -POP3_TIMEOUT, 1024, 10, POP3_TIMEOUT},
+        {"a\r\nb\r\nc\r\n.\r\n", -POP3_CLOSED, 1024, 2, POP3_PROTOCOL},   // past the line bound
+        {"aaaa\r\nbbbb\r\n.\r\n", -POP3_CLOSED, 7, 10, POP3_PROTOCOL},  // past the byte bound
+        {".\r\n", -POP3_CLOSED, 1024, 0, POP3_OK},
+    };
+    for (const Case& c : cases) {
+        ScriptSource source(c.data, c.end);
+        LineReader reader(source);
+        std::vector<std::string> out;
+        EXPECT_EQ(ReadMultiLines(reader, out, c.maxBytes, c.maxLines), c.status) << c.data;
+    }
+}
+
 TEST(Pop3Reply, UidlLists) {
     struct Case {
         std::vector<std::string> lines;
@@ -222,7 +271,11 @@
         // An empty list has no first line to use as a label, so the label is guarded before
         // lines[0] is touched.
         EXPECT_EQ(ParseUidlLines(c.lines, c.count, out), c.ok) << (c.lines.empty() ? "" : c.lines[0]);
-        if (c.ok) EXPECT_EQ(out.size(), c.lines.size());
+        if (!c.ok) continue;
+        EXPECT_EQ(out.size(), c.lines.size());
+        // Number and uid put together again must give the line they came from.
+        for (size_t i = 0; i < out.size() && i < c.lines.size(); ++i)
+            EXPECT_EQ(std::to_string(out[i].number) + " " + out[i].uid, c.lines[i]);
     }
     // Only a sanity check: these two uids differ in their hash, and the same uid gives the same
     // value again. It does not show that hashes are unique.
@@ -340,6 +393,27 @@
     return m;
 }
 }  // namespace
+
+// The \u escapes keep the Cyrillic letters independent of the source file's encoding.
+TEST(Ntlm, UserNamesAreUpperCased) {
+    struct Case {
+        const char16_t* text;
+        const char16_t* upper;
+        const char* what;
+    } cases[] = {
+        {u"`az{", u"`AZ{", "Latin range and its neighbours"},
+        {u"USER_01.x", u"USER_01.X", "upper case, digits and signs stay"},
+        {u"\u0430\u043f\u0440\u044f", u"\u0410\u041f\u0420\u042f", "Cyrillic"},
+        {u"u\u0436", u"U\u0416", "both alphabets"},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(NtlmUpper(c.text) == c.upper) << c.what;
+
+    // The key is made from the upper-cased name, for Cyrillic letters too.
+    uint8_t lower[16], upper[16];
+    ASSERT_TRUE(NtlmOwfV2(u"Password", u"\u0430\u0434\u043c\u0438\u043d", u"Domain", lower));
+    ASSERT_TRUE(NtlmOwfV2(u"Password", u"\u0410\u0414\u041c\u0418\u041d", u"Domain", upper));
+    EXPECT_EQ(Hex(lower, 16), Hex(upper, 16));
+}
 
 TEST(Ntlm, ChallengeFieldsAreChecked) {
     // One pair with id 7 and eight bytes of time, then the end pair: 16 bytes. The time is stored
@@ -400,8 +474,18 @@
 // Values are converted to windows-1251, so a character that this code page lacks cannot survive
 // and shows up as "?".
 mailfields::FieldOptions kOptions{mailfields::UnicodeToCp1251};
-std::string Field(const std::string& block, const char* name) {
-    return mailfields::GetField(block.data(), block.size(), name, kOptions);
+// Stands for the caller's own decoder: it knows one charset and puts brackets around the bytes, so
+// a result shows that it was asked. It appends, in case out already holds text, and takes the name
+// in either case, in case the library normalises it.
+bool HostCharset(const std::string& charset, const std::string& bytes, std::string& out) {
+    if (charset != "x-host" && charset != "X-HOST") return false;
+    out += "[" + bytes + "]";
+    return true;
+}
+mailfields::FieldOptions kHostOptions{mailfields::UnicodeToCp1251, HostCharset};
+std::string Field(const std::string& block, const char* name,
+                  const mailfields::FieldOptions& options = kOptions) {
+    return mailfields::GetField(block.data(), block.size(), name, options);
 }
 }  // namespace
 
@@ -460,8 +544,30 @@
         {"=?UTF-8?Q?a", "=?UTF-8?Q?a"},
         {"=?UTF-8?B?/w==?=", "?"},                                // a bad UTF-8 byte
         {"=?UTF-8*ru?Q?ok?=", "ok"},
+        {"=?us-ascii?Q?abc?=", "abc"},
+        {"=?iso-8859-2?Q?=AB=A7?=", "?\xA7"},                     // AB is a letter here, no quote
+        {"=?iso-8859-15?Q?=A4?=", "\x88"},                        // euro sign
     };
     for (const Case& c : cases) EXPECT_EQ(Field("Subject: " + c.raw + "\r\n", "Subject"), c.value) << c.raw;
+}
+
+TEST(MailFields, UnknownCharsetsGoToTheFallback) {
+    struct Case {
+        std::string raw;
+        std::string value;
+    } cases[] = {
+        {"=?x-host?Q?abc?=", "[abc]"},
+        {"=?x-host?B?YWJj?=", "[abc]"},
+        {"=?x-host?Q?a_b=21?=", "[a b!]"},                       // gets the decoded bytes
+        {"x =?x-host?Q?abc?= y", "x [abc] y"},
+        {"=?x-host?Q?a?= =?UTF-8?Q?b?=", "[a]b"},
+        {"=?UTF-8?Q?abc?=", "abc"},                              // known: not asked
+        {"=?x-refused?Q?abc?=", "=?x-refused?Q?abc?="},          // refused: stays
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Field("Subject: " + c.raw + "\r\n", "Subject", kHostOptions), c.value) << c.raw;
+    // Without a fallback the same word stays as written.
+    EXPECT_EQ(Field("Subject: =?x-host?Q?abc?=\r\n", "Subject"), "=?x-host?Q?abc?=");
 }
 
 TEST(MailFields, ValuesAreBounded) {
